The block copy tests start each copy at the beginning of an output that holds nothing yet. A skipped block and a block written as zeros then look the same, and damage to bytes around the copied range goes unseen. I want coverage for copying into an output that already holds data, starting past its beginning. It should pin down a clean copy, a range running past the input's end, an ignored read, an ignored write and an abort. This matters because the copy promises to work from the output's current position.

`copyBlocks` promises to copy from channel 1's position to channel 2's and to leave both positions at the end of the range. The tests exercise the input half of that promise: the position test seeks `Channel::Input` to 1000 before it copies. The output half is weaker, because `fromMemory` opens `Channel::Output` and then does nothing more to it, so the copy starts at offset 0 of whatever that file holds.

What it holds is nothing. The output name lies in a temporary directory that belongs to the one test, and `openBinary` creates the file when it is missing. The last assertion of the position test shows the consequence: the whole result equals `pattern(70000).substr(1000, 65000)`, so the file consists of the copied range and has no byte before or after it that the copy could spoil.

The more serious effect concerns zeros. A region of a new file that is never written, but lies before a later write, reads back as zero bytes. If `copyBlocks` merely skipped a block whose read was ignored and still gave the file its full length, an output that started empty would look exactly right. The header says that such a block reads as zeros in the output, and only an output with other bytes in that place can tell the two behaviours apart.

The same reasoning applies to bytes past the input's end, which also have to arrive as zeros. It applies to the start offset as well: a copy that ignored channel 2's position and wrote from 0 would pass whenever that position is 0 anyway.

So the fixture needs a way to give the output some content and a start position. I add `into(held, start)` to `Copy`. It writes `held` through the already open output channel and then seeks that channel to `start`. It has to run after `fromFile` or `fromMemory`, since both the write and the seek need an open channel, and its comment says so.

I considered writing the file before it is opened and keeping the offset in a member that both opening functions apply. That would mean changing both of them and adding state that most tests never use. Going through the channel is shorter, leaves the existing tests untouched, and relies only on `write` and `seek`, which `Channels` already declares.

The expected results need a helper too. For an output that held bytes, the right outcome is the old content with the copied range laid over it, and writing that as three concatenated substrings in each test invites arithmetic slips. `overlaid(held, start, piece)` does it with one `std::string::replace`, which keeps the total length as long as the piece ends inside `held`, as it does in every use I have planned. The filler is `'#'`, which matches neither the `'A'` bytes nor the zeros that the ignored-read test expects.

For the ignored read I use `HoledMemory mem(9, 8, 9)`, with 32768 readable bytes, and copy 40000 bytes to offset 3000 of an output holding 50000 `'#'` bytes. The first block of 32000 bytes reads, and the second touches the hole and fails with "Device I/O error". The result has to be 3000 `'#'`, 32000 `'A'`, 8000 zeros and the last 7000 `'#'`. A copy that skipped the second block would leave 8000 `'#'` where the zeros belong, whereas on an output that started empty the same fault could pass as zeros.

For the ignored write the offsets shift in a useful way. With a start of 5000, the blocks begin at 5000, 37000, 69000 and 101000. A file size limit of 40000 cuts the second one off after 3000 bytes. The limit applies to the offset of a write, so it still bites although the file is already 110000 bytes long. It must be set after `into`, because otherwise filling the output would itself fail.

The host lifts the limit while the prompt is up and answers Ignore, so the third and fourth blocks can be written. I compare the first 40000 bytes and everything from 69000 on with the full overlay. I deliberately assert nothing about 40000 to 69000, because the header says where later blocks go, but it makes no promise about the contents of a block whose write was given up on.

Abort is different, since nothing may be written after it. With the same start and limit, the output takes 35000 source bytes, from 5000 to 40000, and then `AbortProgram` leaves the copy. The remaining 70000 bytes have to be the old `'#'` bytes. That catches a cleanup that truncates the file to the written length, which would look harmless, or even right, on an output that began empty. I expect the present code to pass, because the header says that nothing is allocated ahead of the writes, so there should be nothing to trim.

Two cases need no prompt at all. In the first, 65000 bytes go to offset 5000 of a 100000-byte output, and the output position has to end at 70000 while the 5000 bytes before the range and the 30000 after it stay as they were. In the second, `pattern(1000)` is the entire input and the range is 40000 bytes long, so 39000 zeros have to replace `'#'` bytes from offset 4000 to 43000. If either copy raised a prompt, `ScriptedHost` would fail the test on its own, so I add no separate check for that.

These tests also cover the path inside the kernel that the header mentions, at least where the platform offers it for these files. That path probably takes explicit offsets of its own, which is one more reason to start somewhere other than 0. None of the expectations depends on which path runs, because the header gives the same layout for both.

I place each new case next to the one it extends, so the ignored read, the ignored write and the abort can each be read against their counterpart with an output that starts empty. The two cases without a failure go at the end, after the position test. The existing cases keep their checks as they are, because an output that starts empty is still a case worth covering. Only the tests change, and the copy itself behaves as before.

@@ -25,6 +25,12 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i / 1000) % 26);
     return bytes;
+}
+
+// `held` with `piece` laid over it from `start` on: what an output that held bytes before a
+// copy has to hold after it.
+std::string overlaid(std::string held, std::size_t start, const std::string& piece) {
+    return held.replace(start, piece.size(), piece);
 }
 
 // Readable memory of this process with holes: channel 1 reads it through /proc/self/mem, and
@@ -74,6 +80,12 @@
         ch.seek(Channel::Input, mem.address());
         ch.openBinary(Channel::Output, out);
     }
+    // Makes the output hold `held` and the copy start at `start` in it. Call it after fromFile
+    // or fromMemory, which open the output.
+    void into(const std::string& held, std::int64_t start) {
+        ch.write(Channel::Output, held);
+        ch.seek(Channel::Output, start);
+    }
     std::string result() {
         ch.closeAll();
         return testing_support::readFile(out);
@@ -94,6 +106,23 @@
     ASSERT_EQ(bytes.size(), 40000u);
     EXPECT_EQ(bytes.substr(0, 32000), std::string(32000, 'A'));
     EXPECT_EQ(bytes.substr(32000), std::string(8000, '\0')) << "not the previous block again";
+    EXPECT_TRUE(host.scriptDone());
+}
+
+// The zeros are written, not skipped: what the output held there must not show through.
+TEST(CopyBlocks, AnIgnoredReadPutsZerosOverWhatTheOutputHeld) {
+    HoledMemory mem(9, 8, 9);
+    const std::string held(50000, '#');
+    Copy copy;
+    copy.fromMemory(mem);
+    copy.into(held, 3000);
+    ScriptedHost host;
+    host.answer(core::Answer::Ignore, "Device I/O error");
+    core::Steps step(host);
+    core::copyBlocks(step, copy.ch, 40000);
+
+    const std::string range = std::string(32000, 'A') + std::string(8000, '\0');
+    EXPECT_EQ(copy.result(), overlaid(held, 3000, range));
     EXPECT_TRUE(host.scriptDone());
 }
 
@@ -135,6 +164,28 @@
     EXPECT_TRUE(host.scriptDone());
 }
 
+// The blocks start at 5000, 37000, 69000 and 101000 in the output; the second is cut off.
+TEST(CopyBlocks, AnIgnoredWriteMovesNoLaterBlockInAnOutputThatHeldBytes) {
+    const std::string source = pattern(100000);
+    const std::string held(110000, '#');
+    Copy copy;
+    copy.fromFile(source);
+    copy.into(held, 5000);
+    FileSizeLimit limit(40000);
+    ActingHost host;
+    host.beforeAnswer = [&](std::string_view) { limit.lift(); };
+    host.answer(core::Answer::Ignore, "Disk full");
+    core::Steps step(host);
+    core::copyBlocks(step, copy.ch, 100000);
+
+    const std::string bytes = copy.result();
+    const std::string whole = overlaid(held, 5000, source);
+    ASSERT_EQ(bytes.size(), whole.size());
+    EXPECT_EQ(bytes.substr(0, 40000), whole.substr(0, 40000));
+    EXPECT_EQ(bytes.substr(69000), whole.substr(69000)) << "later blocks moved";
+    EXPECT_TRUE(host.scriptDone());
+}
+
 TEST(CopyBlocks, AnIgnoredWriteFailureIsNotAskedAgainForLaterBlocks) {
     Copy copy;
     copy.fromFile(pattern(1000));
@@ -183,6 +234,23 @@
     EXPECT_LE(st.st_blocks * 512, std::int64_t{1} << 20) << "space held past the end";
 }
 
+// Ending early neither cuts off nor clears what the output held past the written bytes.
+TEST(CopyBlocks, AnInterruptedCopyKeepsWhatTheOutputHeldPastIt) {
+    const std::string source = pattern(100000);
+    const std::string held(110000, '#');
+    Copy copy;
+    copy.fromFile(source);
+    copy.into(held, 5000);
+    FileSizeLimit limit(40000);
+    ScriptedHost host;
+    host.answer(core::Answer::Abort, "Disk full");
+    core::Steps step(host);
+    EXPECT_THROW(core::copyBlocks(step, copy.ch, 100000), core::AbortProgram);
+
+    EXPECT_EQ(copy.result(), overlaid(held, 5000, source.substr(0, 35000)));
+    EXPECT_TRUE(host.scriptDone());
+}
+
 TEST(CopyBlocks, LeavesBothPositionsAtTheEndOfTheRange) {
     Copy copy;
     copy.fromFile(pattern(70000));
@@ -195,4 +263,29 @@
     EXPECT_EQ(copy.result(), pattern(70000).substr(1000, 65000));
 }
 
+TEST(CopyBlocks, ACopyIntoTheMiddleOfAnOutputKeepsTheBytesAroundIt) {
+    const std::string source = pattern(65000);
+    const std::string held(100000, '#');
+    Copy copy;
+    copy.fromFile(source);
+    copy.into(held, 5000);
+    ScriptedHost host;
+    core::Steps step(host);
+    core::copyBlocks(step, copy.ch, 65000);
+    EXPECT_EQ(copy.ch.position(Channel::Output), 70000);
+    EXPECT_EQ(copy.result(), overlaid(held, 5000, source));
+}
+
+TEST(CopyBlocks, BytesPastTheInputsEndPutZerosOverWhatTheOutputHeld) {
+    const std::string source = pattern(1000);
+    const std::string held(50000, '#');
+    Copy copy;
+    copy.fromFile(source);
+    copy.into(held, 3000);
+    ScriptedHost host;
+    core::Steps step(host);
+    core::copyBlocks(step, copy.ch, 40000);
+    EXPECT_EQ(copy.result(), overlaid(held, 3000, source + std::string(39000, '\0')));
+}
+
 }  // namespace
